The IPMI command request tests repeat the same setup by hand in each case: fill a buffer with the previous bytes, then call with it. The failure table also mixes two outcomes, so the expected number of exception lines has to be computed from the expected result. When a row with an empty scenario fails, the output does not say which command was running. Please remove the repetition, let the returned completion code stand as its own case, and make a failing table row identify its command and scenario. Every present check must stay as strict as it is.

The three tests share one pattern. Each declares a local `response` copied from `m_previous`, passes it to `ExecuteIPMICommandRequest`, and compares it afterwards. The fixture already owns the 40 bytes of 0xEE, but it leaves the copying and the call to each test. The copy matters, because the checks on an untouched or fully replaced buffer only mean something if the buffer really held the old bytes before the call.

The failure test has a second problem, which is its logic. Its table holds five rows, four with `kIPMICommandRequestFailed` and one with 0xC9. The log check cannot state its expectation directly, so it derives `caught` from `row.result`: 1 for the generic failure and 0 otherwise. A reader has to evaluate that conditional to learn what a row demands of the log. The same rule is then explained in two comments, one above the table and one above the log check.

There is also a gap in what a failure reports. Each assertion in the loop appends only `row.scenario`. The `NoSuchCommand` and `EndOstrelSession` rows both have an empty scenario, so the appended text is empty for both. `EXPECT_EQ` prints the expression `ExecuteIPMICommandRequest(row.name, response)` and the two values, not the contents of `row.name`. If one of these two rows broke, the output would not tell which one it was.

I want the fixture to own the buffer and the call. A member `m_response` and a small `Execute(name)` that first assigns `m_previous` to it and then calls the library give each call the same starting state, including repeated calls inside the loop. The tests then read as a scenario, a result and a buffer comparison. I keep `sim::Reset` out of `Execute`, because the catalogue test removes `ipmi_cmd.ini` after the reset and before the call, and I do not want to change that order just to shorten one line.

For the two outcomes I prefer separate tests over a tidier conditional. An extra column for the expected number of exception lines would remove the computation, but four of the five rows would still repeat both the same result and the same count. The 0xC9 case is a different contract: the controller's completion code comes back as the result and no exception line is logged. As its own test it can say that with literal expectations, and the table needs only a scenario and a command name.

The exception line is then checked in two tests, so its text belongs in one place. A fixture function `CaughtExceptions` takes the log lines written since the last `Take` and counts those holding the text. The spelling "Expection" and the two blanks after INFO have to stay exactly as they are, since the check matches what the library writes. The success test's "Leaving" text is used once, so I leave it where it is.

Two inputs show that the demands do not change. For `controller.cc.OrinStatus = 0xC9` the present loop expects the result 0xC9 and computes `caught` as 0; the separate test expects 0xC9u and 0u. For `controller.cc.OrinStatus = 0xCC` the present loop expects `kIPMICommandRequestFailed` and computes 1; the shorter table expects the same constant and 1u. In both cases the buffer is still compared with `m_previous`. What does differ is the diagnostic: a broken `EndOstrelSession` row reports an empty suffix today, whereas with a `SCOPED_TRACE` built from name and scenario it reports `EndOstrelSession on scenario ""`. One trace at the top of the loop body covers all three assertions, so none of them needs its own suffix.

The log needs some care, because `Take` returns only what was written since the previous call. In the loop it must still run once per row, after the command, or a line from one row would be counted for the next. `CaughtExceptions` is called exactly once per iteration, so that holds. In the separate test `m_log` belongs to a fresh fixture, so no line from another case can reach its count of 0.

The catalogue test benefits from the shared call as well. `Execute` assigns the old bytes before it enters the library, so when error 33 propagates as an exception, `m_response` still holds whatever the library left there, and comparing it with `m_previous` remains a real check. The unsigned return value goes unused inside the lambda, just as it does today.

The remaining adjustment is the comment at the top, which speaks of each failure row leaving the buffer alone. With the completion code outside the table, that should say each failed call instead. No library behaviour is involved, and no new include is needed, since `std::string` and the log helpers are already in use here. The only visible effects are one more test in the results and clearer output when a table row fails.

@@ -2,7 +2,7 @@
  * Tests ExecuteIPMICommandRequest against the simulated machine. Each case resets the machine with
  * a scenario and calls with a response buffer holding 40 bytes of 0xEE, then checks the return
  * value, the buffer and the log lines the fixture captured. Success must replace the whole buffer,
- * and each failure row must leave it as it was. Among the failures, one completion code comes back
+ * and each failed call must leave it as it was. Among the failures, one completion code comes back
  * as the result while the others give the generic failure with a logged exception, and a catalogue
  * that cannot be loaded throws to the caller.
  */
@@ -33,14 +33,28 @@
     kortest::KorLog m_log;
     // 40 bytes, longer than the 5-byte reply expected below, so any leftover old bytes would show.
     const Bytes m_previous = Bytes(40, 0xEE);
+    Bytes m_response;
+
+    // Runs the command on m_response, which holds the previous bytes again before every call.
+    unsigned int Execute(const std::string& name) {
+        m_response = m_previous;
+        return ExecuteIPMICommandRequest(name, m_response);
+    }
+
+    // How many exception lines were logged since the log was last taken; the text is matched as
+    // the library writes it.
+    std::size_t CaughtExceptions() {
+        return CountLinesWith(m_log.Take(),
+                              "INFO  Expection caught in "
+                              "ProcessIPMICommandRequest() - DidazOrorad Library.");
+    }
 };
 
 TEST_F(IPMICommandRequest, SuccessReplacesALongerPreviousResponseCompletely) {
     sim::Reset("controller.orin_status = 2");
-    Bytes response = m_previous;
     // 0 means success; the buffer must then hold exactly the reply, shrunk from 40 bytes to 5.
-    EXPECT_EQ(ExecuteIPMICommandRequest("OrinStatus", response), 0u);
-    EXPECT_EQ(response, (Bytes{0x31, 0xA1, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(Execute("OrinStatus"), 0u);
+    EXPECT_EQ(m_response, (Bytes{0x31, 0xA1, 0x00, 0x01, 0x02}));
     const auto log = m_log.Take();
     EXPECT_EQ(CountLinesWith(log,
                              "INFO Leaving ProcessIPMICommandRequest() for DidazOrorad "
@@ -51,35 +65,33 @@
     EXPECT_EQ(sim::TraceOf("ipmi_close").size(), 1u);
 }
 
+TEST_F(IPMICommandRequest, CompletionCodeIsReturnedWithoutAnException) {
+    // 0xC9 from the controller is handed back as the result.
+    sim::Reset("controller.cc.OrinStatus = 0xC9");
+    EXPECT_EQ(Execute("OrinStatus"), 0xC9u);
+    EXPECT_EQ(m_response, m_previous);
+    EXPECT_EQ(CaughtExceptions(), 0u);
+}
+
 TEST_F(IPMICommandRequest, FailuresLeaveTheCallersResponseUntouched) {
     struct Row {
         const char* scenario;
         const char* name;
-        unsigned int result;
     };
-    // 0xC9 from the controller is handed back as the result, whereas 0xCC, a send failure or an
-    // unknown name give the generic failure code.
+    // Each row gives the generic failure code and exactly one exception line.
     const Row rows[] = {
-        {"", "NoSuchCommand", kIPMICommandRequestFailed},
-        {"controller.cc.OrinStatus = 0xC9", "OrinStatus", 0xC9},
-        {"controller.cc.OrinStatus = 0xCC", "OrinStatus", kIPMICommandRequestFailed},
-        {"ipmi.fault.OrinStatus = send_fails 99", "OrinStatus", kIPMICommandRequestFailed},
+        {"", "NoSuchCommand"},
+        {"controller.cc.OrinStatus = 0xCC", "OrinStatus"},
+        {"ipmi.fault.OrinStatus = send_fails 99", "OrinStatus"},
         // Session-bound: no session command ran on this call's catalogue.
-        {"", "EndOstrelSession", kIPMICommandRequestFailed},
+        {"", "EndOstrelSession"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " on scenario \"" + row.scenario + "\"");
         sim::Reset(row.scenario);
-        Bytes response = m_previous;
-        EXPECT_EQ(ExecuteIPMICommandRequest(row.name, response), row.result) << row.scenario;
-        EXPECT_EQ(response, m_previous) << row.scenario;
-        // The exception line must appear exactly once for the generic failure and never for a
-        // returned completion code; the text is matched as the library writes it.
-        const std::size_t caught = row.result == kIPMICommandRequestFailed ? 1 : 0;
-        EXPECT_EQ(CountLinesWith(m_log.Take(),
-                                 "INFO  Expection caught in "
-                                 "ProcessIPMICommandRequest() - DidazOrorad Library."),
-                  caught)
-            << row.scenario;
+        EXPECT_EQ(Execute(row.name), kIPMICommandRequestFailed);
+        EXPECT_EQ(m_response, m_previous);
+        EXPECT_EQ(CaughtExceptions(), 1u);
     }
 }
 
@@ -88,9 +100,8 @@
     // Removing the catalogue file from the work directory makes loading fail, and error 33 must
     // then propagate instead of becoming a return code.
     std::filesystem::remove("ipmi_cmd.ini");
-    Bytes response = m_previous;
-    ExpectFailure([&] { ExecuteIPMICommandRequest("OrinStatus", response); }, 33);
-    EXPECT_EQ(response, m_previous);
+    ExpectFailure([&] { Execute("OrinStatus"); }, 33);
+    EXPECT_EQ(m_response, m_previous);
 }
 
 }  // namespace
